The chain test for the first period with a frequency-dependent viscoelastic device tries a single building: one storey mass, one member stiffness, one catalogue entry with two branches, one device at 25 degrees. Agreement at that one point says little about how the eigenvalue program handles a one-branch entry, another temperature, strain or angle, or a storey of quite different frequency. Please have the same checks hold for several devices and storeys inside the catalogue's frequency range. Also show that typing the same device stiffness through different values leaves the stored first circular frequency unchanged.

The test FirstPeriodAtTheDevicesFixedPoint compares the eigenvalue program with a hand iteration, but everything it compares hangs on file-level constants. FixedPointFrequency reads kMember, kMass, kEntry and kDevice directly, DeviceBuilding writes kWeight, kMember and kDevice into the input text, and the test body repeats the same four names in its own square roots. There is exactly one building behind all the checks, and no way to ask for another without copying the functions.

That one point is a good one, because the member's own frequency is the square root of 137 / 1.4, about 9.89 rad/s, and the hand law settles at about 11.87 rad/s with the device. Still, the law is a sum over the branches with powers of strain and frequency and a temperature factor. A program that always took two branches, for instance, would pass today.

So I want the building to be a value. DeviceCase holds the catalogue entry, the typed device values, the storey weight and the member stiffness, and kDeviceCases lists the buildings. The first row is the present one, made from kEntry, kDevice, kWeight and kMember, so what is checked today remains checked with the same numbers.

The obvious alternative is a gtest parameterised test. I decide against it because it would change the name under which the test runs, and the file already loops over small tables with SCOPED_TRACE. A function called once per case gives me what I need from parameterisation: an ASSERT that fails ends only that case, and the loop goes on with the next one.

The second row uses one branch, twice the weight, a member of 250 kN/cm and a device at 12 degrees. The temperature lies below 20, so the sign of the temperature difference in the exponential changes. The angle, multiplier, strain and area also differ from the first row. Its entry, kOneBranch, takes the first branch of kEntry along with the same temperature sets and limits, which keeps the two entries comparable and adds no new tables to read.

The third row is a light storey. With 137.2 kN the mass is 0.14 kN s2/cm, and the member alone gives about 31.3 rad/s. The hand law settles at about 40.1 rad/s, a period of about 0.157 s. Under the present code this building cannot be expressed at all. Under the new code it passes through the same checks as the first one. The fourth row sits at exactly 20 degrees with a design strain of 1 and an angle of 0, so the strain powers, the exponential and the projection all become 1 and what remains is the plain table values.

I have to be careful about convergence. I do not know at which change the eigenvalue program stops iterating, so a case that settles more slowly than the present one could miss the tight tolerance for reasons that have nothing to do with the law. By my estimate the first building shrinks its error to roughly a seventh per pass. The new rows are chosen so that the device carries a smaller share of the stiffness or depends less on the frequency, and each shrinks its error to less than a tenth per pass.

The frequency range needs attention too. The entry's limits run from 0.7 to 90 rad/s, and a frequency outside them would be held at a limit, which is a different question from the one this test asks. I therefore assert in each case that the member's own frequency lies above the lower limit and the fixed point below the upper one. A later case that strays outside then says so before the chain runs.

The existing guard that omega exceeds atMember by a thousandth of omega also has to hold for each row, otherwise a row could pass with a device evaluated only once. The smallest margin is in the fourth row, at roughly six thousandths. The check after the response program wants the device at rest to lower the frequency by more than one percent, and the fourth row is again the closest, at about 1.6 percent. This is why its strain is 1 and not something near the catalogue's least strain.

The repeated square roots become two small helpers. MemberFrequency gives the storey without its device, and FrequencyAt gives it with the device's stiffness taken at a stated frequency. The fixed point, the value at the member's frequency and the value at rest are then all calls of FrequencyAt, the last one on a copy of the case whose design strain is set to zero. The mass comes from Mass, which scales kMass by the weight relative to kWeight, so the relation between the two constants is stated once.

All of these cases lean on the hand law, so I also want one check that does not. The new test EqualDevicesTypedOtherwiseGiveOneFrequency types the first device in three ways. They are 400 on 2 with multiplier 1.25 and count 2, then 800 on 4 with the same multiplier and count, then 400 on 2 with multiplier 2.5 and count 1. The ratio of area to thickness is 200 each time and the product of multiplier and count is 2.5 each time, so the stiffness is equal at any frequency.

For that test the stored frequencies are compared with each other to a relative 1e-9, which is much tighter than a comparison with a hand value could be. This is justified because the three runs should follow the same sequence of passes and differ only by rounding, wherever the program decides to stop. It needs only the chain up to the eigenvalue analysis, and RunThroughEigen in the chain helper already does that, including the wave record and a pre-check without errors.

The comment above the test claims that a device taken at the member's frequency, or left out, gives a period 3 % or 20 % longer. Those figures belong to the first building only, so the comment now says so. DeviceBuilding's comment also names 1372 kN and 137 kN/cm, which would no longer be true of a function that takes a case, and it becomes general.

The cost is run time. The fixed-point test now starts eight chains where it started two, and the new test adds three shorter ones. These are one-storey buildings under one second of ground motion, so I accept that. The constants kWeight and kMass keep their names and values, because the first row and the mass scaling are built on them.

@@ -41,6 +41,39 @@
 constexpr double kMass = 1.4;
 constexpr double kMember = 137.0;  // kN/cm
 
+// The entry with its first branch alone.
+const Ved1Entry kOneBranch = {{kEntry.branches.front()}, kEntry.temperatureSets, kEntry.limits};
+
+// A storey with a device beside its member: the catalogue entry, the device as typed (the values
+// of kDevice in their order), the storey's weight (kN) and the member's stiffness (kN/cm).
+struct DeviceCase {
+  const char* what;
+  Ved1Entry entry;
+  std::vector<double> device;
+  double weight, member;
+};
+// The device carries less of the stiffness, or follows the frequency less, in the later cases than
+// in the first, so that their iterations settle in no more passes than its own.
+const DeviceCase kDeviceCases[] = {
+    {"two branches at 25 degrees", kEntry, kDevice, kWeight, kMember},
+    {"one branch below 20 degrees, a heavy storey",
+     kOneBranch,
+     {kEntryNumber, 600.0, 2.0, 12.0, 2, 0.6, 0, 0.0, 35.0, 0.0, 1.2, 1.6, 2},
+     2744.0,
+     250.0},
+    {"a warm device beside a light storey",
+     kEntry,
+     {kEntryNumber, 500.0, 2.5, 32.0, 2, 0.6, 0, 0.0, 30.0, 0.0, 1.1, 0.4, 2},
+     137.2,
+     kMember},
+    // Strain 1, 20 degrees and angle 0: the strain's powers, the exponential and the projection are 1.
+    {"one level device at 20 degrees",
+     kEntry,
+     {kEntryNumber, 300.0, 1.5, 20.0, 2, 0.6, 0, 0.0, 0.0, 0.0, 1.0, 1.0, 1},
+     kWeight,
+     kMember},
+};
+
 // The catalogue file: the entry's name line (three row counts: the branches, the row of the
 // temperature sets, the row of the limits) and its value lines. The temperature sets and the
 // limits sit in rows 2 and 3 of their tables; rows 1 hold values that must not be taken.
@@ -91,6 +124,17 @@
   return K * c * c * v[10] * v[12];
 }
 
+// The storey's mass (kN s2/cm).
+double Mass(const DeviceCase& c) { return c.weight / kWeight * kMass; }
+
+// The storey's circular frequency on its member alone.
+double MemberFrequency(const DeviceCase& c) { return std::sqrt(c.member / Mass(c)); }
+
+// The storey's circular frequency with the device's stiffness taken at circular frequency w.
+double FrequencyAt(const DeviceCase& c, double w) {
+  return std::sqrt((c.member + DeviceStiffness(c.entry, c.device, w)) / Mass(c));
+}
+
 // The first circular frequency the response program stored for the first wave.
 double ResponseFirstFrequency(const chaintest::Chain& chain) {
   return chain.WithModelStore([](core::CoreState& state, const core::ModelCountTables&) {
@@ -118,11 +162,11 @@
 
 // The storey's first circular frequency where the device's stiffness at it and the frequency
 // agree: from the member alone, the device taken at the last frequency, to a change below 1e-12.
-double FixedPointFrequency() {
-  double omega = std::sqrt(kMember / kMass), before = -1.0;
+double FixedPointFrequency(const DeviceCase& c) {
+  double omega = MemberFrequency(c), before = -1.0;
   for (int pass = 0; pass < 200 && std::fabs(omega - before) > 1e-12; ++pass) {
     before = omega;
-    omega = std::sqrt((kMember + DeviceStiffness(kEntry, kDevice, omega)) / kMass);
+    omega = FrequencyAt(c, omega);
   }
   EXPECT_LE(std::fabs(omega - before), 1e-12) << "the hand iteration settles";
   return omega;
@@ -134,15 +178,15 @@
   return t;
 }
 
-// One storey of 1372 kN on a member of 137 kN/cm with the device beside it, El Centro NS for 1 s.
-std::string DeviceBuilding() {
+// One storey of the case's weight on its member with its device beside it, El Centro NS for 1 s.
+std::string DeviceBuilding(const DeviceCase& c) {
   std::string t = chaintest::StoreyControlText("Device at the first frequency", 1, false);
   t = testsupport::ReplaceAll(t, "*FramMaEl\r\n1,1,1,1,1\r\n", "*FramMaEl\r\n1,1,1,1,2\r\n*Rest\r\n1\r\n");
   t += "*Damp\r\n2,0\r\n*Resp\r\n3,4,0,0,0,0,0,0\r\n*Modl\r\n0,0,1,0,0\r\n";
-  t += chaintest::StoreyFrameText(1, Number(kWeight));
+  t += chaintest::StoreyFrameText(1, Number(c.weight));
   for (const std::string& l : std::initializer_list<std::string>{
-           "1,1,1,2,2,1,-1,1,1", "*FrElStif", chaintest::StoreyElement(1) + "," + Number(kMember), "*FrElRest",
-           "1,1,1,2,2,1", "*RestName", "1,1,VED", "*RestData", "1,1,1032" + Values(kDevice), "*FrElStep",
+           "1,1,1,2,2,1,-1,1,1", "*FrElStif", chaintest::StoreyElement(1) + "," + Number(c.member), "*FrElRest",
+           "1,1,1,2,2,1", "*RestName", "1,1,VED", "*RestData", "1,1,1032" + Values(c.device), "*FrElStep",
            "1,1,1,2,2,1", "*ModeDamp1", "1,1,0.03", "*WaveData", "1,1,ELCENTRO,3,0.0,0.0,0.0,1.0,0.0", "*WaveTime",
            "1,0.0,1.0,0.01,1,0.0,1.0,0.01", "*CaseWave", "1,1,1"})
     t += l + "\r\n";
@@ -152,15 +196,18 @@
 // The device raises the eigen iteration rule to 2; under that rule and under rule 1 alike the
 // eigenvalue program stores the first circular frequency where the device's stiffness there and
 // the frequency agree, and the period of that frequency. The device evaluated at the member's own
-// frequency, or not at all, would give a period 3 % or 20 % longer.
-TEST(EigenIteration, FirstPeriodAtTheDevicesFixedPoint) {
-  const double omega = FixedPointFrequency();
-  const double atMember = std::sqrt((kMember + DeviceStiffness(kEntry, kDevice, std::sqrt(kMember / kMass))) / kMass);
+// frequency, or not at all, would give the first case a period 3 % or 20 % longer.
+void ExpectPeriodAtFixedPoint(const DeviceCase& c) {
+  const double omega = FixedPointFrequency(c);
+  const double atMember = FrequencyAt(c, MemberFrequency(c));
+  // The iteration runs inside the entry's range of circular frequencies, clear of both limits.
+  ASSERT_GT(MemberFrequency(c), c.entry.limits[2]);
+  ASSERT_LT(omega, c.entry.limits[3]);
   ASSERT_GT(omega - atMember, 1e-3 * omega) << "the device's stiffness follows the frequency";
   for (const int rule : {2, 1}) {
     SCOPED_TRACE("iteration rule " + std::to_string(rule));
-    chaintest::Chain chain(chaintest::Chain::FromText{}, "ved", DeviceBuilding());
-    testsupport::WriteBytes(chain.solver + "/TKVEDP01.KX5", CatalogueText(kEntry));
+    chaintest::Chain chain(chaintest::Chain::FromText{}, "ved", DeviceBuilding(c));
+    testsupport::WriteBytes(chain.solver + "/TKVEDP01.KX5", CatalogueText(c.entry));
     ASSERT_EQ(chain.MakeWave(), 0);
     std::string out;
     ASSERT_EQ(chain.Run(CHAIN_CAVELL, "", &out), 0) << out;
@@ -183,12 +230,51 @@
     // amplitude 0, taken at the catalogue's least) and at the frequency the eigenvalue program
     // stored. Under rule 2 it is redone on every rebuild, after the motion has set in.
     if (rule != 1) continue;
-    std::vector<double> atRest = kDevice;
-    atRest[11] = 0.0;
-    const double response = std::sqrt((kMember + DeviceStiffness(kEntry, atRest, omega)) / kMass);
+    DeviceCase atRest = c;
+    atRest.device[11] = 0.0;
+    const double response = FrequencyAt(atRest, omega);
     ASSERT_LT(response, omega - 1e-2 * omega) << "the device at rest is softer than at its design strain";
     EXPECT_NEAR(ResponseFirstFrequency(chain), response, 1e-6 * response)
         << "the response program's first circular frequency";
+  }
+}
+
+// Every case of the table, under both iteration rules; a case that stops early leaves the others.
+TEST(EigenIteration, FirstPeriodAtTheDevicesFixedPoint) {
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.what);
+    ExpectPeriodAtFixedPoint(c);
+  }
+}
+
+// The first case's device typed in other values of the same stiffness: the area over the thickness
+// and the multiplier times the count stay as they are, and so does the first circular frequency the
+// eigenvalue program stores. The runs are compared with each other, not with the law by hand.
+TEST(EigenIteration, EqualDevicesTypedOtherwiseGiveOneFrequency) {
+  struct Typing {
+    const char* what;
+    double area, thickness, multiplier, count;
+  };
+  const Typing typings[] = {
+      {"as the first case types it", 400.0, 2.0, 1.25, 2.0},
+      {"twice the area on twice the thickness", 800.0, 4.0, 1.25, 2.0},
+      {"one device of twice the multiplier", 400.0, 2.0, 2.5, 1.0},
+  };
+  double first = 0.0;
+  for (const Typing& k : typings) {
+    SCOPED_TRACE(k.what);
+    DeviceCase c = kDeviceCases[0];
+    c.device[1] = k.area;
+    c.device[2] = k.thickness;
+    c.device[10] = k.multiplier;
+    c.device[12] = k.count;
+    chaintest::Chain chain(chaintest::Chain::FromText{}, "ved", DeviceBuilding(c));
+    testsupport::WriteBytes(chain.solver + "/TKVEDP01.KX5", CatalogueText(c.entry));
+    ASSERT_NO_FATAL_FAILURE(chain.RunThroughEigen());
+    const double omega = chain.ReadStore().omega1;
+    ASSERT_GT(omega, MemberFrequency(c)) << "the device stiffens the storey";
+    if (first == 0.0) first = omega;
+    EXPECT_NEAR(omega, first, 1e-9 * first) << "the first circular frequency of the first typing";
   }
 }
 
